The position line is assembled in the middle of the handler that shows it, and the number of cells blanked for it is a bare 64. That number only works because of the longest allowed chapter title and the wording that follows it. If a build for another book allows longer titles, the tail of the line keeps whatever the previous dialog left there. Separate assembling the line from showing it, and make the blanked width follow from the title limit and the wording. The build should fail if the widest line would start left of the line's own columns. What the reader sees today must stay the same.

The handler that shows the position line does two jobs in one run of statements. It assembles the text in `dialog.line`, and then it places the row on the screen and waits for a key. The first job has its own loop, its own branch for a chapter without a title, and a running `cell` index that moves on at each step. The second job needs only the final value of `cell`, for centring and for `showDialogLine`. With both in one body, the wording cannot be read or changed without picking it out of the display code.

The weaker point is `LINE_CELLS`. The loop sets the first 64 cells to blanks with `ATTR_SELECTED`, and everything after it relies on that. The steps that add 1 to `cell` skip a cell and expect it to be blank, and `putLineText` writes characters but leaves attributes as they are. The DialogLine is shared by the dialogs and is never cleared, so a cell beyond the blanked range shows whatever attribute an earlier dialog stored there. The 64 is correct today: the book data limits a title to `CHAPTER_NAME_CELLS`, which is 50, and the rest of the widest line is a semicolon, a blank, the three digits of 100, a blank and the eight characters of "per cent", which makes 14 more. Nothing in the constant says so, however, and the reader is meant to be rebuilt for other books by changing that data.

I therefore compute `LINE_CELLS` from those parts. The semicolon becomes `TITLE_END_TEXT`, so that the constant and the assembling code use the same text, and the digit count becomes `PERCENT_DIGITS`. An alternative is to blank all `SCREEN_COLUMNS` cells and forget the calculation. That would also clear the tail, but it would change cells of the shared DialogLine that this line does not use today, and it would not tell anyone that the line has outgrown its place. A derived width keeps the blanked range at exactly 64 for the present book.

The place matters as well, because `LINE_COLUMN` is 2 and `LINE_WIDTH` is 78, probably the rectangle that is saved and put back around the line. A line of n cells is centred at column (80 - n) / 2, so a line of 78 cells would start at column 1, outside that range. A `static_assert` on the centred column of the widest line stops such a build. Shorter lines start further right, so checking the widest one is enough, and any line that passes also fits the 80 cells of the DialogLine.

The assembling code moves into `composePositionLine`, which takes the DialogLine, the chapter and the percentage, and returns the cell after the last character. It does not need the whole `Reader`. I leave the percentage calculation in the handler: it reads the reader's state rather than the line, and its result of 0 for a position outside the chapter's range has nothing to do with the layout. The branch for an empty title keeps its number, `chapter - 1`. That form takes at most 11 cells before the semicolon, well under the title limit, so it needs no term of its own in the width.

Two inputs show that the output stays put. The title "Title Matter" at 25 per cent gives "Title Matter; 25 per cent", which is 25 cells starting at column 27, under both the present and the new lines. A 50-character title at 100 per cent fills all 64 cells and starts at column 8 in both. The difference appears when the title limit is raised to 60. The present lines still blank 64 cells, so a 74-cell line has ten cells with stale attributes; the new lines blank 74, and the line starts at column 3.

A test should pin down the characters and attributes of the row for a short title, and for a 50-character title at 100 per cent after another dialog has used the DialogLine. An untitled chapter is worth checking too if the test can supply one. For chapter 3 at 0 per cent the text is "Chapter 2; 0 per cent", 21 cells from column 29.

@@ -1,5 +1,6 @@
 #include <string_view>
 
+#include "book/FixedData.h"
 #include "commands/ChapterTable.h"
 #include "commands/CommandTable.h"
 #include "commands/Commands.h"
@@ -12,11 +13,35 @@
 
 constexpr std::string_view PER_CENT_TEXT = "per cent";
 constexpr std::string_view UNTITLED_TEXT = "Chapter";
+constexpr std::string_view TITLE_END_TEXT = ";";
 constexpr int LINE_ROW = 24;
 constexpr int LINE_COLUMN = 2;
 constexpr int LINE_WIDTH = 78;
-constexpr int LINE_CELLS = 64;
+constexpr std::size_t PERCENT_DIGITS = 3;
+// The widest line: the longest title, its end, a blank, "100", a blank and
+// the closing text.
+constexpr int LINE_CELLS = static_cast<int>(book::CHAPTER_NAME_CELLS + TITLE_END_TEXT.size() + 1 + PERCENT_DIGITS + 1 +
+                                            PER_CENT_TEXT.size());
+static_assert((SCREEN_COLUMNS - LINE_CELLS) / 2 >= LINE_COLUMN, "the centred line must not start left of LINE_COLUMN");
 constexpr std::uint64_t HUNDRED = 100;
+
+// Assembles the line from cell 0 over LINE_CELLS selected blanks; returns the
+// cell after its last character.
+int composePositionLine(ui::DialogLine& line, int chapter, int percent) {
+  for (int i = 0; i < LINE_CELLS; ++i)
+    line.cells[static_cast<std::size_t>(i)] = makeCell(ui::BLANK, ATTR_SELECTED);
+  int cell = 0;
+  const std::string_view title = chapterTitle(chapter);
+  if (!title.empty()) {
+    cell = ui::putLineText(line, title, cell);
+  } else {
+    cell = ui::putLineText(line, UNTITLED_TEXT, cell) + 1;
+    cell = ui::putSmallNumber(line, chapter - 1, cell);
+  }
+  cell = ui::putLineText(line, TITLE_END_TEXT, cell) + 1;
+  cell = ui::putSmallNumber(line, percent, cell) + 1;
+  return ui::putLineText(line, PER_CENT_TEXT, cell);
+}
 
 }  // namespace
 
@@ -38,22 +63,10 @@
   const std::uint32_t into = position - first;
   const int percent = span == 0 || into > span ? 0 : static_cast<int>(HUNDRED * into / span);
 
-  for (int i = 0; i < LINE_CELLS; ++i)
-    dialog.line.cells[static_cast<std::size_t>(i)] = makeCell(ui::BLANK, ATTR_SELECTED);
-  int cell = 0;
-  const std::string_view title = chapterTitle(chapter);
-  if (!title.empty()) {
-    cell = ui::putLineText(dialog.line, title, cell);
-  } else {
-    cell = ui::putLineText(dialog.line, UNTITLED_TEXT, cell) + 1;
-    cell = ui::putSmallNumber(dialog.line, chapter - 1, cell);
-  }
-  cell = ui::putLineText(dialog.line, ";", cell) + 1;
-  cell = ui::putSmallNumber(dialog.line, percent, cell) + 1;
-  cell = ui::putLineText(dialog.line, PER_CENT_TEXT, cell);
+  const int cellCount = composePositionLine(dialog.line, chapter, percent);
   dialog.boxRow = LINE_ROW;
-  dialog.boxColumn = (SCREEN_COLUMNS - cell) / 2;
-  ui::showDialogLine(dialog, page, cell, false);
+  dialog.boxColumn = (SCREEN_COLUMNS - cellCount) / 2;
+  ui::showDialogLine(dialog, page, cellCount, false);
 
   const std::optional<Key> key = reader.input.waitInput();
   if (!key) return HandlerResult::runEnded();
